The layout code in the delete confirmation's viewDidLoad is hard to follow. The "start some points under the previous view" calculation is spelled out separately for the help text, the tick and the buttons. The tick's sizing sits in the middle of the page setup, with its minimum width and its height each written twice as bare numbers. Please simplify this so that the stacking order and its gaps read at a glance, and the tick's measurements are each stated once. This is a pure cleanup: positions, sizes, view order and behaviour must stay exactly as they are.

viewDidLoad builds the page from top to bottom, and the rule it follows is simple: a view starts a fixed gap under the one before it. The code states that rule three times as CGRectGetMaxY(...->frame()) plus a number, with 15 under _titleLab, 15 under _contentLab and 25 under _agreeBtn. In the tick's case the expression is buried as the second argument of a CGRectMake call. A reader who wants the vertical rhythm of the page has to pick those gaps out of longer expressions.

The tick is the larger obstacle. Between creating it and placing the buttons, viewDidLoad reads the block's width, clamps the tick's natural width, centres the result and adds the tick to _conView. The minimum width of 100 appears both as the lower bound of std::clamp and inside the std::max that protects the upper bound. The height of 25 appears both in the size passed to sizeThatFits and in the frame. If someone raised only the lower bound to 120, a block 170 wide would give an upper bound of 110, which is below the lower bound, and std::clamp does not allow that. The two 100s are one value and should be written as one.

I want two file-local helpers in an anonymous namespace. The first, below, takes a view and a gap and returns the y under that view. The second, placeTick, takes the block, a y and the tick, and does the measuring, centring and adding. Its argument order starts with the block and the y, as the placeButtons call already does, so the two calls read alike in viewDidLoad. Neither helper needs the page's state, so private member functions would be a worse fit: they would have to be declared in the class header for no benefit. Moving the tick's placement into SADeviceConfirmFrame is another option, but that code is shared with another confirmation, and I have no reason to impose this page's width limits there.

Inside placeTick the numbers get names: height is 25, minWidth is 100, and maxWidth is the larger of minWidth and the block's width minus 60. The explanation of why the inner max exists stays beside maxWidth, because that guard is easy to delete by mistake. I keep the explicit CGFloat template arguments on std::max and std::clamp, as the present code has them.

The arithmetic must give the same results. Take a block 305 wide and a tick whose sizeThatFits width is 130. Today the bounds are 100 and 245, so the tick is 130 wide at x 87.5. With placeTick, minWidth is 100 and maxWidth is 245, and the frame is again 130 wide at x 87.5. For a narrow block of 150, the width minus 60 is 90, so the present std::max lifts the upper bound to 100 and the tick is 100 wide at x 25. The helper gives the same frame, since maxWidth also becomes 100.

Order matters in two places. The tick is measured before it joins the block, and its frame is set before addSubview; placeTick keeps that sequence. The y is now computed before sizeThatFits is called instead of after it, but it depends only on _contentLab's frame, which measuring the tick should not touch. The buttons still take their y from _agreeBtn's frame after the tick has been placed, so the call to placeTick has to stay ahead of placeButtons.

Nothing changes for callers. The hub tests call btnClick with agreeBtn() and sureBtn(), and both accessors still return the same buttons, because placeTick positions the existing tick and does not replace it. A useful layout test would load the page and check that contentLab starts 15 under titleLab, that agreeBtn starts 15 under contentLab, and that agreeBtn is 25 high, centred in conView and at least 100 wide. These checks should hold both before and after the cleanup, which is what it has to prove.

@@ -12,12 +12,36 @@
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "settings/general/SADeviceConfirmFrame.h"
 
+namespace {
+
+// The y of something that leaves the gap under the view.
+CGFloat below(const UIView::Ptr& view, CGFloat gap) {
+    return CGRectGetMaxY(view->frame()) + gap;
+}
+
+// Centres the tick across the block with its top at the y, and adds it to the block. The tick is as
+// wide as its picture and title, between minWidth and maxWidth.
+void placeTick(const UIView::Ptr& conView, CGFloat y, const UIButton::Ptr& tick) {
+    const CGFloat height = 25;
+    const CGFloat minWidth = 100;
+    const CGFloat blockWidth = conView->frame().size.width;
+    // A block of 305 allows 245. The max keeps the upper bound from falling under minWidth, which
+    // std::clamp requires.
+    const CGFloat maxWidth = std::max<CGFloat>(minWidth, blockWidth - 60);
+    const CGFloat width = std::clamp<CGFloat>(tick->sizeThatFits(CGSizeMake(blockWidth, height)).width,
+                                              minWidth, maxWidth);
+    tick->setFrame(CGRectMake((blockWidth - width) / 2, y, width, height));
+    conView->addSubview(tick);
+}
+
+}  // namespace
+
 void SADeviceDeleteAlertVC::viewDidLoad() {
     view()->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     _conView = SADeviceConfirmFrame::makeConView(view());
     _titleLab = SADeviceConfirmFrame::makeTitle(_conView, 35, NSLocalizedString("cloud_service_alert_title", ""));
     _contentLab = SADeviceConfirmFrame::makeContent(
-        _conView, CGRectGetMaxY(_titleLab->frame()) + 15,
+        _conView, below(_titleLab, 15),
         NSLocalizedString(_type == 1 ? "device_delete_help2" : "device_delete_help1", ""), true);
 
     // Created before the tick because the tick's callback needs the confirm button; placeButtons
@@ -32,20 +56,13 @@
                                                    // disables confirm again.
                                                    if (auto button = sure.lock()) button->setEnabled(tick->isSelected());
                                                });
-    // The tick's width limit comes from this: a block of 305 allows 245. The inner max keeps the
-    // upper bound from falling under 100, which std::clamp requires.
-    CGFloat width = _conView->frame().size.width;
-    // 100 wide, or as wide as its picture and title when the scaled title needs more.
-    const CGFloat tickWidth = std::clamp<CGFloat>(_agreeBtn->sizeThatFits(CGSizeMake(width, 25)).width, 100,
-                                                  std::max<CGFloat>(100, width - 60));
-    _agreeBtn->setFrame(CGRectMake((width - tickWidth) / 2, CGRectGetMaxY(_contentLab->frame()) + 15, tickWidth, 25));
-    _conView->addSubview(_agreeBtn);
+    placeTick(_conView, below(_contentLab, 15), _agreeBtn);
 
     // The buttons belong to the page, so a strong capture in their action would keep the page
     // alive in a cycle.
     auto weak = NSWeak(this);
     auto lines = SADeviceConfirmFrame::placeButtons(
-        _conView, CGRectGetMaxY(_agreeBtn->frame()) + 25, 40, _cancelBtn, _sureBtn,
+        _conView, below(_agreeBtn, 25), 40, _cancelBtn, _sureBtn,
         NSLocalizedString("mine_delete_title", ""), [weak](const UIButton::Ptr& button) {
             if (auto page = weak.lock()) page->btnClick(button);
         });
